Appending track points to an existing point file trusts that the file ends on a record boundary. If an earlier append was cut short, part of a record stays at the end, and each record appended after it is misaligned and reads back as garbage.

Please make appending recover from this. New records should follow the last whole record, with a partial one at the end discarded. When a write fails partway, the bytes it added should be taken back, so the caller can try again without duplicates. The original write error should still be reported. This matters most for the record log, which grows by appends.

A point file has no header and no markers between records, so a record is found only by its offset, a multiple of `kTrackPointRecordSize`, which is 64. `PointFile::append` opens the file with `O_APPEND` and starts writing wherever the file happens to end. It never asks whether that end is a multiple of 64. Its own comment also says that after a failure the bytes already written stay in the file, so a failed append can itself produce the bad ending that the next append then builds on.

A file of 150 bytes shows the first half of the problem. It holds two whole records, 128 bytes, and 22 bytes of a third. Readers ignore those 22 bytes, because the record count is the length divided by 64. Appending one record today gives 214 bytes, which counts as three records. The third consists of the 22 stale bytes followed by the first 42 bytes of the new record, so its time and latitude are the stale ones and everything from its longitude on is nonsense. Every later append stays shifted by the same 22 bytes. With the new code the file is first cut to 128 bytes and then grows to 192, and the third record is exactly the one passed in.

The second half is a write that fails partway. Take a healthy file of 128 bytes and an append of three records, 192 bytes, where the disk fills up after 100 bytes. Today the file stays at 228 bytes, and a retry that succeeds brings it to 420: the first record is there twice, and everything from the retry is misaligned. With the new code the failure returns the file to 128 bytes, and the retry gives 320 bytes, five clean records.

Both halves need the same number, the offset where the last whole record ends, so I determine it once, right after opening. `appendOffset` takes the size from the open descriptor, cuts off a remainder if there is one, and returns the resulting end. The write loop keeps that value for the failure path. Cleaning up only after a failed write would not be enough, because a crash or power loss in the middle of an append never reaches that code. Checking only at the start would not be enough either, because whole records from a failed attempt are aligned and would survive as duplicates.

I also considered padding the partial record to 64 bytes, but that would invent a track point that the device never delivered. Refusing to append would be safe for the file, but it would stop a recording over a few bytes that no reader uses. Rewriting the whole file through a temporary name is a poor fit for a log that grows a little at a time. Cutting the tail loses nothing that could be read before.

A few cases need care. Something that is not a regular file has no useful length, so `appendOffset` returns -1 for it, no cut is attempted, and the writes go ahead as they do now. An empty span still creates a missing file, and it also trims a partial tail if there is one. If the size cannot be read or the tail cannot be removed, `append` closes the descriptor and returns that error before writing anything, since continuing would produce the misaligned records.

The cleanup after a failed write is best effort. `errno` is saved before it, so the caller still gets the write error with its own number, even if `shortenTo` fails as well. A failure that only `close` reports is not undone, because the descriptor can no longer be used at that point, and the comment on `append` says so. Going back to a remembered length also assumes a single writer: records that another process appends in the meantime would be cut too. The record log probably has just one writer, but that still has to be checked.

A test should append one record to a 150-byte file and expect 192 bytes, the first two records unchanged and the third equal to the input. It should also append to an aligned file and to a missing one, and expect plain growth by 64 bytes per record. The failure path is harder to trigger; a file size limit on the test process, with its signal ignored, could make a write stop partway, and the test would then expect the old length and the write error.

@@ -2,8 +2,9 @@
  * Moves track point records between memory and disk as raw bytes, and builds and recognises the
  * names of such files. A read opens the file, takes its size once, checks the wanted range against
  * that size and then loops until the bytes are there. A full write replaces the file in one step,
- * while an append writes to the end of the existing one. The memory layout of TrackPointRecord is
- * the file format, so a change to that struct changes the files.
+ * while an append writes behind the last whole record of the existing one and takes its bytes back
+ * when a write fails. The memory layout of TrackPointRecord is the file format, so a change to that
+ * struct changes the files.
  */
 #include "recorder/pointfile.h"
 
@@ -29,6 +30,32 @@
 // close the file first save it for the same reason.
 Error ioError(const std::string& what, const std::filesystem::path& path, int err) {
   return Error{what + " " + path.string() + ": " + std::strerror(err), err};
+}
+
+// Shortens the open file to `length` bytes and gives 0 or the error number. A signal can interrupt
+// the call, so it is repeated then.
+int shortenTo(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The offset at which the next record belongs. An append that was cut short can leave part of a
+// record at the end, and records written behind it would all be misaligned, so that part is removed
+// first: 150 bytes become 128. Gives -1 for anything but a regular file, which has no length to go
+// back to.
+Result<off_t> appendOffset(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return ioError("cannot read the size of", path, errno);
+  if (!S_ISREG(st.st_mode)) return off_t{-1};
+  const off_t partial = st.st_size % static_cast<off_t>(kTrackPointRecordSize);
+  const off_t end = st.st_size - partial;
+  if (partial != 0) {
+    if (const int err = shortenTo(fd, end); err != 0)
+      return ioError("cannot remove the partial record at the end of", path, err);
+  }
+  return end;
 }
 
 // The remainder of a negative number is negative in C++, so 100 is added before the second one:
@@ -130,11 +157,18 @@
   return platform::writeFileAtomic(path, std::span<const uint8_t>(bytes, records.size_bytes()));
 }
 
-// O_APPEND puts each write at the current end of the file. An empty span still creates a missing
-// file. After a failure, the bytes already written stay in the file.
+// O_APPEND puts each write at the current end of the file, which is first brought to a record
+// boundary. An empty span still creates a missing file. After a failed write, the bytes already
+// written are removed again; a failure reported only at close leaves them, because the descriptor
+// can no longer be used then.
 Status PointFile::append(const std::filesystem::path& path, std::span<const TrackPointRecord> records) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return ioError("cannot open", path, errno);
+  const auto start = appendOffset(fd, path);
+  if (!start) {
+    ::close(fd);
+    return start.error();
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
   size_t remaining = records.size_bytes();
   while (remaining > 0) {
@@ -142,6 +176,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
+      // Best effort: if this fails too, the write error is still the one to report.
+      if (*start >= 0) shortenTo(fd, *start);
       ::close(fd);
       return ioError("cannot write", path, err);
     }
